The track text tests check entries and performers but never the track's own title, so a wrong title would go unnoticed. The total time and track number field texts are not checked here either. Please cover both, with and without CD-Text for the title. Please also add discs with several TABs in a row, with texts that exactly fill the buffers, with tracks 98 and 99, and with CD-Text that holds no items. The existing checks should stay as strict as they are. The player shows these texts directly, so mistakes in them reach the user.

MakeDiscTexts returns three texts per track: the selector entry, the title inside that entry, and the optional performer. The loop over texts.tracks collects track.entry and track.performer and checks track.track, but it does not read track.title. The test without CD-Text has the same gap: it compares the entries and checks that the performer is absent. The title can therefore be wrong while every assertion holds.

The first case shows what that means. Its title items are "Album & Co", a TAB, "A & B", a TAB and "Four", on a disc numbered from 3. Track 5 stores a TAB, and the present lines require its entry to be "[05]  A & B". If the title field still held the raw TAB, the entry would be right and the test would pass. With an expected title list of "", "A & B", "A & B" and "Four", the same mistake fails.

I give each disc case its own list of expected titles. The alternative is to derive the title from the entry by dropping the six-character prefix. That is shorter, but it compares one output with another and hides the value a reader wants to see. The table already spells out entries and performers, so titles fit beside them, and a failure then prints the whole list for the named case.

The long case needs some care. Its titles are 300 characters, and the entry shows 93 of them. The header describes the title as the track's name in its entry, so the field is probably cut to the same 93, but the header does not state a limit for the field itself. I compare the first kLabelTitleLimit characters, which checks everything an entry displays and makes no claim about any characters beyond it. For shorter titles this is a comparison of the full string.

The TAB handling deserves a stronger case. In the existing discs each TAB title or performer stands alone, next to a real text or at the end of the list. A TAB means the same as the previous track, and the previous track may itself be a repeat. With "Intro", TAB, TAB, "Outro", tracks 1 to 3 must all be "Intro". Code that looked only at the previous stored item would give track 3 a TAB or an empty title, and the present cases would not reveal it.

The same disc can test performers with an ampersand. The item "Ann & Bo" is followed by two TABs, so the first three tracks must read "Ann && Bo". That pins two things: the run of repeats resolves to the name, and the ampersand is doubled once however often the name is repeated. The fourth track has its own performer, "Cy", which shows that the run ends where it should.

The existing buffer case uses one run of the letter x for the album title, the track title and the track performer. It proves that long texts are cut, but it cannot tell one of these texts from another, and it says nothing about a text that already has the permitted length. I add a disc with 199 letters for the album, 93 for the title and 119 for each performer, using a different letter for each text. All of them must come back whole, and the second track, which has no performer item, must show the disc's.

A disc that starts at track 98 pins the upper end of the numbering. Item 1 belongs to track 98 and item 2 to track 99, so the entries are "[98]  Last but one" and "[99]  Last". Only one track performer is stored, so track 99 takes "Band". The existing case that starts at 3 covers the same offset for small numbers, while this one uses the highest numbers that a disc can carry.

There is also a difference between no CD-Text and CD-Text without items. A null pointer gives "Track 09" and an absent performer. A default DiscTextItems has no packs and every item in it is empty, so passing its address must give "[01]  " with an empty title and a present but empty performer. The distinction matters because an absent performer makes the row keep its "unknown artist" text. I build that object directly, since an encoded response adds nothing to the question.

For the disc without CD-Text, the title is the whole entry, so comparing track.title with track.entry is enough: the entries are already compared with "Track 09", "Track 10" and "Track 11". I also check there that the rows are numbered from 9 upward, because the loop currently uses track.track only as a failure message and would accept a row that carries the wrong number.

The total and number fields come from three small functions declared beside MakeDiscTexts. A length of 13 minutes and 19 seconds must read "Total disc time: 13:19", and 4 minutes and 26 seconds must read "Total track time: 04:26". I repeat both with 74 extra frames, one short of a full second, because the player's time format drops partial seconds. MsfToFrames turns these into frame counts, 59925 and 19950 without the extra frames, so the test needs drive/msf.h. TrackNumberText writes "Track 3" with no leading zero, unlike the "Track 09" form of an entry, so I check one single-digit and one two-digit number.

The new discs go ahead of the long case, because the comment above the album comparison refers to the last case when it explains the cuts. The opening comment of the tests has to mention the field texts, and the DiscCase description has to mention titles. I leave out lengths above 80 minutes for the total fields: how they are shown is a rule of the general time format, and it belongs with the tests of that format.

@@ -1,8 +1,10 @@
 // The texts the disc refresh gives each track, from a table of contents and CD-Text packs laid
-// out as a disc's encoder lays them, without a window.
+// out as a disc's encoder lays them, and the texts of the total and track number fields, without
+// a window.
 #include "player/track_texts.h"
 
 #include "disc/cdtext.h"
+#include "drive/msf.h"
 #include "tests/disc/cdtext_packs.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,7 @@
 }
 
 // One disc: its track range, the title and performer items in pack order, and the album title,
-// track entries and performers expected back.
+// track entries, track titles and performers expected back.
 struct DiscCase {
     const char* name;
     int32_t firstTrack;
@@ -37,6 +39,7 @@
     Texts performers; // items of pack type 0x81
     std::string albumTitle;
     Texts entries;
+    Texts trackTitles; // the titles as the entries show them, without the "[nn]  "
     Texts trackPerformers;
 };
 
@@ -52,21 +55,44 @@
          {"Album & Co", "\t", "A & B", "\t", "Four"}, {"Band & Co", "Singer", "\t"},
          "Album && Co",
          {"[03]  ", "[04]  A & B", "[05]  A & B", "[06]  Four"},
+         {"", "A & B", "A & B", "Four"},
          {"Singer", "Singer", "Band && Co", "Band && Co"}},
         {"a TAB performer on the first track is the disc's; tracks beyond the texts are empty", 1, 3,
          {"Album", "One"}, {"Band", "\t"},
          "Album",
          {"[01]  One", "[02]  ", "[03]  "},
+         {"One", "", ""},
          {"Band", "Band", "Band"}},
         {"no performer texts at all leave the rows empty", 1, 2,
          {"Album", "One", "Two"}, {},
          "Album",
          {"[01]  One", "[02]  Two"},
+         {"One", "Two"},
          {"", ""}},
+        {"a run of TABs repeats the last name given, its & doubled only once", 1, 4,
+         {"Album", "Intro", "\t", "\t", "Outro"}, {"Band", "Ann & Bo", "\t", "\t", "Cy"},
+         "Album",
+         {"[01]  Intro", "[02]  Intro", "[03]  Intro", "[04]  Outro"},
+         {"Intro", "Intro", "Intro", "Outro"},
+         {"Ann && Bo", "Ann && Bo", "Ann && Bo", "Cy"}},
+        {"a disc numbered from 98 takes items 1 and 2 for its two tracks", 98, 99,
+         {"Album", "Last but one", "Last"}, {"Band", "Singer"},
+         "Album",
+         {"[98]  Last but one", "[99]  Last"},
+         {"Last but one", "Last"},
+         {"Singer", "Band"}},
+        {"texts that exactly fill the buffers are kept whole", 1, 2,
+         {std::string(199, 'a'), std::string(93, 't'), "\t"},
+         {std::string(119, 'd'), std::string(119, 'p')},
+         std::string(199, 'a'),
+         {"[01]  " + std::string(93, 't'), "[02]  " + std::string(93, 't')},
+         {std::string(93, 't'), std::string(93, 't')},
+         {std::string(119, 'p'), std::string(119, 'd')}},
         {"texts are cut to the buffers, a repeat of a long title included", 1, 2,
          {longText, longText, "\t"}, {"Band", longText, "\t"},
          std::string(199, 'x'),
          {"[01]  " + std::string(93, 'x'), "[02]  " + std::string(93, 'x')},
+         {std::string(93, 'x'), std::string(93, 'x')},
          {std::string(119, 'x'), std::string(119, 'x')}},
     };
     // clang-format on
@@ -87,15 +113,19 @@
         // six-character prefix, and each performer to 119.
         EXPECT_EQ(texts.albumTitle, c.albumTitle);
         Texts entries;
+        Texts trackTitles;
         Texts performers;
         for (const TrackText& track : texts.tracks) {
             // Rows come out in order, one per track, from the first track.
             EXPECT_EQ(track.track, c.firstTrack + static_cast<int32_t>(entries.size()));
             entries.push_back(track.entry);
+            // A title is compared as far as an entry can show it.
+            trackTitles.push_back(track.title.substr(0, kLabelTitleLimit));
             ASSERT_TRUE(track.performer.has_value());
             performers.push_back(*track.performer);
         }
         EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(trackTitles, c.trackTitles);
         EXPECT_EQ(performers, c.trackPerformers);
     }
 }
@@ -107,10 +137,39 @@
     EXPECT_EQ(texts.albumTitle, "");
     Texts entries;
     for (const TrackText& track : texts.tracks) {
+        EXPECT_EQ(track.track, 9 + static_cast<int32_t>(entries.size()));
         entries.push_back(track.entry);
+        // Without CD-Text the whole entry is the track's title.
+        EXPECT_EQ(track.title, track.entry);
         EXPECT_FALSE(track.performer.has_value()) << track.track;
     }
     EXPECT_EQ(entries, (Texts{"Track 09", "Track 10", "Track 11"}));
 }
 
+TEST(TrackTexts, CdTextWithoutItemsGivesEmptyTextsRatherThanNone) {
+    // Items without any text still count as CD-Text: the entries keep their bracketed numbers,
+    // and the performers are empty rather than absent.
+    const DiscTextItems noItems{};
+    const DiscTexts texts = MakeDiscTexts(Tracks(1, 2), &noItems);
+    EXPECT_EQ(texts.albumTitle, "");
+    ASSERT_EQ(texts.tracks.size(), 2u);
+    EXPECT_EQ(texts.tracks[0].entry, "[01]  ");
+    EXPECT_EQ(texts.tracks[1].entry, "[02]  ");
+    for (const TrackText& track : texts.tracks) {
+        EXPECT_EQ(track.title, "") << track.track;
+        EXPECT_EQ(track.performer, std::optional<std::string>("")) << track.track;
+    }
+}
+
+TEST(TrackTexts, TotalAndNumberFieldsNameWhatTheyShow) {
+    // 74 frames are one short of a second and do not show.
+    EXPECT_EQ(DiscTotalText(MsfToFrames(13, 19, 0)), "Total disc time: 13:19");
+    EXPECT_EQ(DiscTotalText(MsfToFrames(13, 19, 74)), "Total disc time: 13:19");
+    EXPECT_EQ(TrackTotalText(MsfToFrames(4, 26, 0)), "Total track time: 04:26");
+    EXPECT_EQ(TrackTotalText(MsfToFrames(4, 26, 74)), "Total track time: 04:26");
+    // Unlike in an entry, the number has no leading zero.
+    EXPECT_EQ(TrackNumberText(3), "Track 3");
+    EXPECT_EQ(TrackNumberText(12), "Track 12");
+}
+
 } // namespace
